The score test's record of a score particle cannot tell the points from the scale. A particle asked for with 60 points at half scale passes the same check as one with 30 points at full scale, although the player would see the wrong number. The test must fail when either the points or the scale is wrong, even if their product is right. It should also pin down that, when one object is killed twice with different scores, each particle shows the points of its own kill and not the level's doubled or running total.

The fault is in the test double, not in the game object. `ShowScoreParticle` in `ScoreServices` receives `points` and `scale` as separate arguments, but it pushes `Vector3(x, y, float(points) * scale)`. The comment there claims that a single comparison covers both values. It does not, because many different pairs give the same product. Once the two are multiplied, no check made later can recover which pair was passed.

This matters because the fake level doubles every score it is given. For a kill worth 30 points the level holds 60, so 60 is the most likely wrong number to end up in the particle. If the object passed 60 points with a scale of 0.5, `z` would be 30 and `EXPECT_FLOAT_EQ(30.0f, services.m_Particles[0].z)` would pass. With the two values kept apart, the same call records `points` 60 and `scale` 0.5, and both new checks fail. The correct call, 30 points at scale 1, gives 30 in `z` today and passes the new checks as well.

I want the record to hold what the call received, so I give it a small `ScoreParticle` struct with `x`, `y`, `points` and `scale`. A `Vector4`-like type, or a second vector kept beside `m_Particles`, could also carry the values. However, the first would turn the integer points into a float and hide the meaning behind a letter, and the second would leave two lists that have to stay in step. Named fields also make the checks readable without a comment to explain `z`. The struct has no default member initialisers, so it remains a plain aggregate that can be filled with braces in one expression.

`x` and `y` keep their names and types, so the position checks on the first particle continue to work as they are. Only the check on `z` has to change, and it becomes one check for 30 points and one for a scale of 1. Together these two are stricter than the old comparison, because they imply the product of 30 and also fix how it is made up. The comment about the product goes away, since it would be false.

The expected scale of 1 needs a reason, because no check states it directly today. The existing check fixes the product at 30 and the object's default score is 30, so if the particle shows the raw points the scale has to be 1. That the raw points are passed is an inference from the intent of the present test, but the header supports it: `AwardScore` is described as showing the score particle, and `GetDefaultScore` as giving the definition's `DefaultScore`.

One kill cannot show everything, so I also add a test with two kills of one object, worth 30 and then 10 points. The doubled amounts bring the level to 60 and then to 80. The second particle must therefore show 10, which differs from the 20 the level adds for that kill, from the running total of 80 and from the 30 of the first kill. A particle that took its number from any of these would be caught.

I keep this as a separate test because the existing one goes on to a kill without a score and counts the particles there. Adding another scored kill in the middle would shift those counts for no benefit. The new test sets up its own `ScoreServices`, an empty level and a player. The player has no recorded shots, which the header defines as an accuracy of 0, so the accuracy plays no part in what is checked.

The new test uses `ASSERT_EQ` on the number of particles before it indexes them, so a missing particle ends the test instead of reading past the end of the vector. The points are compared with `EXPECT_EQ` because they are integers, and the scale with `EXPECT_FLOAT_EQ`. Killing the same object twice is probably unproblematic, since `Kill` is documented only as pausing 'main', playing 'dest', reporting the destruction and awarding the score, with no mention of a guard against a second call.

@@ -72,6 +72,16 @@
     bool m_bIgnoreWorldBounds = false;
 };
 
+/// A score particle as it was asked for. Points and scale are kept apart, because different pairs
+/// can have the same product.
+struct ScoreParticle
+{
+    float x;
+    float y;
+    int points;
+    float scale;
+};
+
 /// Services with a level that keeps score.
 class ScoreServices : public TestGameObjectServices
 {
@@ -93,13 +103,12 @@
     }
     int ShowScoreParticle(float x, float y, int points, float scale) override
     {
-        // Points and scale are stored as one product in z, so a single comparison covers both.
-        m_Particles.push_back(Vector3(x, y, float(points) * scale));
+        m_Particles.push_back(ScoreParticle{x, y, points, scale});
         return 1;
     }
     int32_t m_LevelScore = 0;
     std::vector<std::pair<int32_t, float>> m_Reported;
-    std::vector<Vector3> m_Particles;
+    std::vector<ScoreParticle> m_Particles;
 };
 
 /// A node that records the messages it receives.
@@ -646,7 +655,9 @@
     ASSERT_EQ(1u, services.m_Particles.size());
     EXPECT_FLOAT_EQ(50.0f, services.m_Particles[0].x);
     EXPECT_FLOAT_EQ(60.0f, services.m_Particles[0].y);
-    EXPECT_FLOAT_EQ(30.0f, services.m_Particles[0].z);
+    // 60 points at half scale would have the same product, so each value has its own check.
+    EXPECT_EQ(30, services.m_Particles[0].points);
+    EXPECT_FLOAT_EQ(1.0f, services.m_Particles[0].scale);
 
     // No score, no level work.
     Info().m_DefaultScore = 0;
@@ -655,6 +666,29 @@
     object->Kill();
     EXPECT_EQ(1u, services.m_Particles.size());
     ASSERT_EQ(2u, services.m_Destroyed.size());
+}
+
+TEST_F(GameObjectTest, EachScoreParticleShowsThePointsOfItsOwnKill)
+{
+    ScoreServices services;
+    GameObject player;
+    services.m_Player = &player;
+    services.UseEmptyLevel();
+    Info().m_DefaultScore = 30;
+    GameObject* object = MakeObject();
+    object->Kill();
+    // The second kill is worth 10 points. The level doubles both scores, which brings its total to
+    // 60 and then to 80.
+    Info().m_DefaultScore = 10;
+    object->Kill();
+    EXPECT_EQ(80, services.m_LevelScore);
+
+    // Neither the doubled score nor the running total may reach a particle.
+    ASSERT_EQ(2u, services.m_Particles.size());
+    EXPECT_EQ(30, services.m_Particles[0].points);
+    EXPECT_FLOAT_EQ(1.0f, services.m_Particles[0].scale);
+    EXPECT_EQ(10, services.m_Particles[1].points);
+    EXPECT_FLOAT_EQ(1.0f, services.m_Particles[1].scale);
 }
 
 TEST_F(GameObjectTest, TheYSortPositionComesFromTheTerrainBelowWhenAsked)
